When the test certificate authority cannot be made, the error text often does not say why. If the openssl program is missing, hangs or crashes, the message may hold just the command line. A configuration file that cannot be written is reported without its name or the system's reason, and a full disk can go unnoticed at that point. Creation can also report success although a certificate cannot be loaded, which shows up later as a puzzling handshake failure. We want the error text to state the actual cause of the latest attempt, and success to mean that both certificates load.

The weak point is what `errorString()` can tell someone when `create()` returns false. The condition in `openssl()` joins four different failures into one branch: a program that cannot start, one still running after 30 s, a crash and a non-zero exit code. That branch then builds the same text for all four, the arguments followed by whatever `readAll()` returns. Only the last of these usually comes with output from openssl, so in the other three the most useful fact is lost.

Take a machine without openssl on its path. `waitForFinished(30000)` returns false, nothing has been printed, and `m_error` becomes `openssl req -x509 ...: ` with nothing after the colon. The reader has to guess whether openssl is absent, stuck or silent. `QProcess` already knows the answer through `error()` and `errorString()`, so I only need to ask for it. The new text carries the reason from `errorString()` after the colon.

For a run that does print something, say one that ends with exit code 1, the present text is the command followed directly by the output. With the new lines it reads `openssl ...: exit code 1`, and the trimmed output starts on the next line. Nothing useful is dropped, and the reason always comes before the output. When the output is empty, I leave the line break out as well, so the text ends with the reason.

The order inside `openssl()` matters for a timeout. I want to stop the process and collect what it has printed so far, because that is often the hint about what it is waiting for. But `kill()` makes the process end as a crash, which replaces the `Timedout` error. So the reason is settled first, and only then do `kill()` and a second `waitForFinished()` run. For a program that never started, both calls have nothing to act on. This also means that the `QProcess` destructor no longer meets a process that is still running.

I keep the limit at 30 s and change nothing about which runs count as failed. An empty `reason` stands for success, which is safe because each of the failing branches sets a non-empty text. `QIODevice::errorString()` falls back to a general "unknown error" wording when no specific text is set, so the branch that relies on it does not produce an empty string either.

`writeFile()` has two problems. It returns a bare false, so `create()` can only say "cannot write the openssl configuration" for three different files. It also trusts `write()`, which for a short text merely fills the buffer of `QFile`. On a full disk `write()` can therefore return `text.size()`, the function returns true, and the real failure happens while the file is being closed, where nobody looks at it. openssl would then complain about a truncated or empty configuration, which points in the wrong direction.

Adding `flush()` to the condition brings that failure forward to a place where it can be seen. On failure, the function writes the path and `file.errorString()` into a string supplied by the caller. I considered returning the message and treating an empty one as success, but the three calls are chained with `||`, and a bool keeps that chain readable. Since `create()` is a member, it can pass `&m_error` directly, and the general message is no longer needed. The temporary directory check gets the same treatment, with `m_dir.errorString()` after the existing words.

The remaining gap is at the other end. `create()` returns true as soon as the third openssl run exits with 0, without looking at the files. If Qt cannot load `caFile()`, `QSslCertificate::fromPath()` gives an empty list, and a client that takes its trust from that list rejects every server. Several tests and benches set up their HTTPS trust from `TestCa::shared()`, so such a failure would appear far away from its cause. Loading the authority's and the server's certificate once at the end of the chain turns it into a message that names the file.

I put that check in a free function beside `writeFile()`, because it needs only two paths and a place for the message, and the class declaration can stay as it is. It belongs last in the `&&` chain, since both files exist only after the signing run. I stop at loading and do not verify the signature, because openssl has just made it and reports its own failures. One consequence is that a Qt build without TLS support now fails in `create()`. The HTTPS tests probably cannot run on such a build anyway.

There is also a small matter of stale text. `create()` can be called again on the same object, and today a failure from the first call stays in `m_error` even when the second one succeeds. Clearing it at the start makes the string describe the latest attempt. On the successful path the commands, their arguments and the generated files are untouched, so existing users get the same certificates as before.

What callers can notice is limited to the wording of `errorString()`, the stricter meaning of true, and the clearing. A test that compares the full old text would need adjusting, though that seems unlikely for a message that contains temporary paths. The comments that describe `m_error` also need to follow, because it no longer holds just the output of a command.

A test should pin down the missing program first: with a search path that has no openssl, `create()` returns false and the error text has something after the command line. A second one can make `create()` fail that way, restore the path, call it again on the same object, and expect true with an empty `errorString()`. After a successful call, `caCertificates()` should not be empty. The timeout and the full disk are hard to provoke portably, so I would leave those two to review.

@@ -2,8 +2,10 @@
  * Makes a small certificate authority and a server certificate signed by it, by running the
  * openssl command line in a temporary directory. Configuration files are written first, then three
  * openssl runs follow, each using files left by earlier steps, so the path accessors name real
- * files only after create() has returned true. Any failure leaves its text in m_error. Clients get
- * their trust from the authority's certificate, which is read back from disk on each request.
+ * files only after create() has returned true. Both certificates are loaded once before that, so a
+ * true result means that they can be read. Any failure leaves its cause in m_error, along with
+ * whatever openssl printed. Clients get their trust from the authority's certificate, which is read
+ * back from disk on each request.
  */
 #include "support/TestCa.h"
 
@@ -15,12 +17,28 @@
 
 namespace {
 
-// False when the file cannot be opened or takes fewer bytes than given. The file is closed on
-// return, so openssl later reads the whole text.
-bool writeFile(const QString& path, const QByteArray& text)
+// False when the file cannot be opened or does not take the whole text; error then names the file
+// and the reason. write() may only fill a buffer, so flush() is what notices a full disk. The file
+// is closed on return, so openssl later reads the whole text.
+bool writeFile(const QString& path, const QByteArray& text, QString* error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// False when Qt finds no certificate in one of the files; error then names that file.
+bool checkCertificates(const QString& caFile, const QString& certFile, QString* error)
+{
+    for (const QString& path : {caFile, certFile}) {
+        if (QSslCertificate::fromPath(path).isEmpty()) {
+            *error = QStringLiteral("no certificate can be read from %1").arg(path);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -36,11 +54,25 @@
     // Error text goes to stderr, so the channels are merged for readAll() below to pick it up.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    // Covers a program that cannot start, one still running after 30 s, a crash and a non-zero
-    // exit code.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1: %2").arg(arguments.join(' '), QString::fromLocal8Bit(process.readAll()));
+    // Stays empty when the program ran to its end with exit code 0.
+    QString reason;
+    if (!process.waitForFinished(30000)) {
+        // Either the program cannot start or it runs too long. The reason is taken first, because
+        // kill() makes the process end as a crash.
+        reason = process.error() == QProcess::Timedout ? QStringLiteral("still running after 30 s")
+                                                       : process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!reason.isEmpty()) {
+        m_error = QStringLiteral("openssl %1: %2").arg(arguments.join(' '), reason);
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            m_error += QLatin1Char('\n') + output;
         return false;
     }
     return true;
@@ -48,8 +80,10 @@
 
 bool TestCa::create(const QString& commonName)
 {
+    // The text of an earlier failed call must not outlive a later success.
+    m_error.clear();
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary directory");
+        m_error = QStringLiteral("no temporary directory: %1").arg(m_dir.errorString());
         return false;
     }
     // With prompt=no openssl takes the subject from the dn section instead of asking for it on the
@@ -61,21 +95,21 @@
     const QByteArray serverConfig = "[req]\ndistinguished_name=dn\nprompt=no\n[dn]\nCN=127.0.0.1\n";
     const QByteArray serverExt = "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature,keyEncipherment\n"
                                  "extendedKeyUsage=serverAuth\nsubjectAltName=IP:127.0.0.1\n";
-    if (!writeFile(path("ca.cnf"), caConfig) || !writeFile(path("server.cnf"), serverConfig)
-        || !writeFile(path("server.ext"), serverExt)) {
-        m_error = QStringLiteral("cannot write the openssl configuration");
+    if (!writeFile(path("ca.cnf"), caConfig, &m_error) || !writeFile(path("server.cnf"), serverConfig, &m_error)
+        || !writeFile(path("server.ext"), serverExt, &m_error))
         return false;
-    }
     // -nodes leaves the private keys unencrypted, so no passphrase is asked for.
     const QStringList ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
     // The order is fixed: the last command signs server.csr with ca.key, both made by the first
-    // two. A failure stops the chain, so m_error keeps the output of the command that failed.
+    // two, and the check needs the certificates that the commands leave. A failure stops the chain,
+    // so m_error keeps the cause given by the step that failed.
     return openssl(QStringList{"req", "-x509"} + ec
                    + QStringList{"-config", path("ca.cnf"), "-keyout", path("ca.key"), "-out", caFile(), "-days", "2"})
         && openssl(QStringList{"req", "-new"} + ec
                    + QStringList{"-config", path("server.cnf"), "-keyout", keyFile(), "-out", path("server.csr")})
         && openssl({"x509", "-req", "-in", path("server.csr"), "-CA", caFile(), "-CAkey", path("ca.key"),
-                    "-CAcreateserial", "-out", certFile(), "-days", "2", "-extfile", path("server.ext")});
+                    "-CAcreateserial", "-out", certFile(), "-days", "2", "-extfile", path("server.ext")})
+        && checkCertificates(caFile(), certFile(), &m_error);
 }
 
 QList<QSslCertificate> TestCa::caCertificates() const
